The save dialog tests only ever press Save. `saveFile` promises no answer when the user cancels, and no test holds it to that. All the cases also share one folder and one default name, so the tests would hardly notice a dialog that carries something over from the one before. Please cover Cancel, including after a filter was picked or a name typed, and show that a second dialog starts from its own request after either button. Also cover more typed names, with and without an extension. A failing case should say which input it was.

The tests drive the real `QFileDialog` through `answerDialog`, which waits for the modal dialog, notes what it shows, optionally picks a filter and types a name, and then always calls `accept()`. That last step is the gap. `User::saveFile` is documented to give `nullopt` when the user cancels, but no input to `answerDialog` can produce a cancelled dialog. A `DialogUser` that returned the offered path after Cancel would pass the current test, and a caller would then probably write a file that the user had declined to save.

The second weakness is in how the cases follow one another. The `QTemporaryDir` is created once, before the loop over `kDialogCases`, so every dialog is asked to open in the same folder. Qt's own file dialog remembers the last visited directory. From the second case on, the directory check could therefore pass because the previous dialog was already there, and not because the request was honoured. Only the first case really tests the folder.

The filter has a similar problem. The only case that leaves the filter alone is the first one, with `-1` and an empty typed name, and it runs before any filter has been picked. If a choice of `Excel Workbook (*.xlsx)` leaked into the next dialog, no case would show it, because every later case picks its own filter before it accepts.

For Cancel I want `answerDialog` to take the button to press, with Save as the default. A second helper just for cancelling would have to repeat the timer, the search for the active modal widget and the recording into `Seen`, and the two copies could drift apart. A small enum class also reads better at the call than a bare `true` or `false`. Cancelling calls `reject()` on the dialog, which is what a dialog's Cancel button triggers, just as the existing `accept()` stands for the Save button.

The cancel test runs over the same table as the save test and ignores the expected name and index. This matters because cancelling an untouched dialog is the easy case. The more interesting one is a user who picks a filter, types a name and then changes their mind. With filter `3` and `report` typed, Save gives `report.xlsx` and index `3`, while Cancel must give no answer at all. Today the second half of that pair cannot be expressed.

For the folder, I create the temporary directory inside the loop. Each dialog then gets a path that no earlier dialog has visited, so the directory check carries weight in every case. The expectation itself stays as strict as it is: the shown directory equals the absolute path of the requested folder, and the shown name equals the request's default name, which is `KESTADAT.xls` in `exportRequest`. Since three tests need this pair of checks, I put it in one helper that takes the request.

Independence between dialogs deserves its own test, because the table cannot state it clearly. The first dialog picks filter `3`, types `report` and ends with Save in one round and Cancel in the other. The second dialog asks for a different folder and offers `SUMMARY.xls`; the driver leaves its filter alone and types `totals`. The expected result is `totals.xls` in the second folder with index `0`. If the `xlsx` suffix survived from the first dialog, the path would end in `totals.xlsx`, and if the filter survived, the index would be `3`. `DialogUser` holds nothing but its parent widget, so this independence is what its design implies.

The table also gains typed names that follow from the rule it already tests. `report` typed with the filter untouched gives `report.xls` and index `0`, and picking filter `0` explicitly gives the same. In the other direction, `report.wks` under filter `3` and `report.csv` under filter `2` keep the extension that was typed, just as `report.xlsx` already does under filter `0`. The index still reports the filter shown and is not guessed from the name.

The present trace text is already not enough, and those rows make it worse. `SCOPED_TRACE(c.chosen)` prints the expected file name, and `report.xls` would now belong to three different rows. I trace the filter and the typed text instead, because together they identify a row. An empty typed text shows up as a pair of quotes, which the table already defines as keeping the offered name.

There are cases I deliberately leave alone. Picking a filter while keeping the offered name may make Qt rewrite the extension in the name field, and saving over an existing file may raise a confirmation. Neither outcome follows from the interface or from the existing checks, so I would have to look at the implementation before pinning either. I also do not set `filterIndex` in the request, for the same reason.

None of this needs a change to `DialogUser` or a new include. `QFileDialog` already brings in `reject()`, and `testing::Message` comes with gtest. The opening comment should also mention Cancel and the independence of successive dialogs, since it serves as the summary of what these tests promise. The existing call to `answerDialog` keeps its meaning, because the button defaults to Save.

@@ -1,5 +1,6 @@
 // The real save dialog as the window shows it: it opens in the folder it is given, offers the
 // default name, and a name typed without an extension takes the one of the filter shown.
+// Cancel gives no answer, and nothing done in one dialog shows in the next.
 #include "app/prompts_view.h"
 
 #include <QApplication>
@@ -40,9 +41,11 @@
     QString directory, name;
 };
 
+enum class Press { Save, Cancel };
+
 // Answers the next file dialog: picks `filter` (-1: leaves it), types `name` (empty: keeps the
-// offered one) and accepts; reports what the dialog showed first.
-void answerDialog(int filter, const QString& name, Seen* seen) {
+// offered one) and presses `button`; reports what the dialog showed first.
+void answerDialog(int filter, const QString& name, Seen* seen, Press button = Press::Save) {
     auto* timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
@@ -61,7 +64,10 @@
         }
         if (edit && !name.isEmpty())
             edit->setText(name);
-        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        if (button == Press::Cancel)
+            dialog->reject(); // as the Cancel button does
+        else
+            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
     });
     timer->start();
 }
@@ -76,25 +82,69 @@
 const DialogCase kDialogCases[] = {
     {-1, "", "KESTADAT.xls", 0},          {3, "report", "report.xlsx", 3},
     {1, "report", "report.wks", 1},       {2, "report", "report.xls", 2},
-    {0, "report.xlsx", "report.xlsx", 0},
+    {0, "report.xlsx", "report.xlsx", 0}, {-1, "report", "report.xls", 0},
+    {0, "report", "report.xls", 0},       {3, "report.wks", "report.wks", 3},
+    {2, "report.csv", "report.csv", 2},
 };
+
+void expectOpened(const Seen& seen, const User::SaveRequest& request) {
+    EXPECT_EQ(seen.directory.toStdString(), QDir(request.folder).absolutePath().toStdString());
+    EXPECT_EQ(seen.name.toStdString(), request.defaultName.toStdString());
+}
 
 TEST(SaveDialog, OpensInTheFolderGivenAndTheFilterShownGivesTheExtension) {
     ensureApp();
-    QTemporaryDir folder;
     DialogUser user;
     for (const DialogCase& c : kDialogCases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", typed '" << c.typed << "'");
+        QTemporaryDir folder; // a new one each time: Qt remembers the last one visited
+        const auto request = exportRequest(folder.path());
         Seen seen;
         answerDialog(c.filter, QLatin1String(c.typed), &seen);
-        const auto answer = user.saveFile(exportRequest(folder.path()));
+        const auto answer = user.saveFile(request);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(seen.directory.toStdString(), QDir(folder.path()).absolutePath().toStdString());
-        EXPECT_EQ(seen.name.toStdString(), "KESTADAT.xls");
+        expectOpened(seen, request);
         EXPECT_EQ(answer->path.toStdString(),
                   QDir(folder.path()).filePath(QLatin1String(c.chosen)).toStdString());
         EXPECT_EQ(answer->filterIndex, c.filterIndex);
     }
 }
 
+TEST(SaveDialog, CancelGivesNoAnswerWhateverWasPickedOrTyped) {
+    ensureApp();
+    DialogUser user;
+    for (const DialogCase& c : kDialogCases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", typed '" << c.typed << "'");
+        QTemporaryDir folder;
+        const auto request = exportRequest(folder.path());
+        Seen seen;
+        answerDialog(c.filter, QLatin1String(c.typed), &seen, Press::Cancel);
+        EXPECT_FALSE(user.saveFile(request).has_value());
+        expectOpened(seen, request);
+    }
+}
+
+TEST(SaveDialog, NothingDoneInOneDialogShowsInTheNext) {
+    ensureApp();
+    DialogUser user;
+    for (const Press button : {Press::Save, Press::Cancel}) {
+        SCOPED_TRACE(button == Press::Save ? "after Save" : "after Cancel");
+        QTemporaryDir before, folder;
+        Seen seen;
+        answerDialog(3, QStringLiteral("report"), &seen, button);
+        const auto first = user.saveFile(exportRequest(before.path()));
+        EXPECT_EQ(first.has_value(), button == Press::Save);
+
+        auto request = exportRequest(folder.path());
+        request.defaultName = QStringLiteral("SUMMARY.xls");
+        answerDialog(-1, QStringLiteral("totals"), &seen);
+        const auto answer = user.saveFile(request);
+        ASSERT_TRUE(answer);
+        expectOpened(seen, request);
+        EXPECT_EQ(answer->path.toStdString(),
+                  QDir(folder.path()).filePath(QStringLiteral("totals.xls")).toStdString());
+        EXPECT_EQ(answer->filterIndex, 0);
+    }
+}
+
 } // namespace
